The slide text tests check samples, so a wrong answer next to a sample goes unseen. Paragraph bounds are asked at two offsets, block texts go unread in the container and text box tests, the note is copied in one piece only, and the data shift test compares a few chosen positions. Nothing there looks up formatting runs by character offset. Please make these tests cover whole blocks, each character offset of the texts concerned, and the kept record positions of a block and its note after each shift. Existing checks must stay at least as strict.

These tests read slides from small decks and then ask a handful of questions about the text. Each question is sound, but most of them probe a single point. The slide list test asks for paragraph bounds at offsets 5 and 9. The container test compares shape id, type and flags of four blocks, but reads only the text of the box that is added afterwards. A reader that goes wrong one character further on, or attaches the wrong text to the right shape, can pass.

The text box test is the clearest case. It calls AddTextboxesAsTextBlocks, sees the count go from 1 to 2, and checks that block 1 has type 4 and flags 1. It never reads what block 1 says or which shape it comes from. A block with an empty text or with the title's text would satisfy those lines.

I want one description of an expected block and one function that compares a slide with a list of such descriptions. WantBlock holds kind, shape id, type, flags, text and text record type, and ExpectBlocks checks the count first and then each block through the slide's calls. The alternative is to add a few more assertions to each test, but then every test keeps its own selection and the selections drift apart again.

ExpectBlocks also ties the stored numbers to the text. The slide's interface says that a TextCharsAtom takes two bytes per character and a TextBytesAtom one, and that textRecord, textLength and charCount belong in step. For "Title" in a record of type 4000, that means 5 characters and 10 bytes. For the ten characters of the second list text in a record of type 4008, it means 10 characters and 10 bytes. GetTextBlockText may also be called with a null text pointer to get the length alone, so I compare that answer with the full read.

One field needs care. A block from the slide list lies outside the slide's shapes, and I have no firm ground for the shape id it should report. ExpectBlocks therefore compares the shape id only for the other kinds, where the container test already expects the ids 2001 to 2005. The flags inside the raw PptTextBlock are a similar matter: the present test checks them for the added text box, so I keep that check where it is and do not spread it to blocks for which nothing states it.

The paragraph bounds show what sampling misses. The text is "one\rt o!\rx", with marks at 3 and 8. The present lines ask at offset 5 and expect 4 and 9, then at offset 9 and expect 9 and 11. Nobody asks at offset 3, which is the mark itself. If the lookup counted a mark to the paragraph after it, offset 3 would give a start of 4, and both present questions would still be answered correctly.

With the new loop, offsets 0 to 3 must all give 0 and 4, offsets 4 to 8 must give 4 and 9, and offset 9 must give 9 and 11. The interface describes the bounds as a half-open range that includes the carriage return, so these values follow from it. I stop at the tenth character and do not ask at offset 10, because that offset is no longer a character of the text.

For the note, the present test copies four characters from offset 5 and gets "text". That fills the buffer exactly, so a short final piece is never tried. The interface tells callers to advance by the number copied and says that the last piece can be shorter. Reading the nine characters of "note text" four at a time must give pieces of 4, 4 and 1, and joining them must give the note back. The loop asserts that each call copies between one and four characters, so a faulty answer ends the test and cannot make it run forever or read past the buffer. The paragraph bounds of the note are then asked at all nine characters and must be 0 and 10 each time.

The data shift test matters most, because edits depend on the stored positions being right. Its present lines compare picked fields after each shift: after the shift at the text they look at the block's header, text, style, field and interactive pair, and at the note's header only. The note's text and field could move wrongly in that step, and the test would not report it there. Nor is there a shift that starts between two positions of the same block's later records, or one that reaches the slide container.

I prefer to take a snapshot of named positions before each step, calculate what the step should do to each of them, and compare the whole list. Shifted applies the rule that the present checks and the interface give: a position at or after the start moves by the delta, an earlier one stays, and a stored 0 means no record and stays 0. The snapshot has to copy the values out of the field and interactive lists, since the slide shares those lists and changes them in place.

A calculated expectation can hide a mistake of its own, so each step also states how many positions move: 0, 5, 3, 9 and 10. Take a text position of 1000 and a field position of 1040 as an example. After the shift of 16 at the text they are 1016 and 1056. The next step starts at 1056 with a delta of 24, so the field must become 1080 while the text stays at 1016. The present lines have no such step, and a slide that moved the text as well would pass them.

The last step starts one byte before the container and not at the container itself. Then the container lies strictly behind the start, and the expectation does not depend on how equality is treated for that particular position. The comment about the order of container, note and block speaks of the last shift, so it has to name the shift at the note instead. The byte and character counts of the block must survive all the steps, and I check that at the end.

The run test walks the runs by index but never looks one up by character offset. Five characters with character runs of two must give runs 0, 0, 1, 1, 2, and extParaIndex must be 15, 15, 16, 16, 17. That is worth pinning because the stored index wraps after 15, so a lookup that jumps straight to a run without reading the earlier ones would answer 0 or 1. I leave the returned run length alone here, since it is not certain that it means the whole run and not the rest of it.

For the numbered text box, each letter and its mark share a paragraph run of 2. Offsets 0 to 6 must therefore lie in run offset / 2, at levels 0, 0, 1 and 0, and GetIndentLevel must agree with the lookup by offset. None of the existing checks becomes weaker: each old value is either still compared directly or is contained in the lists and loops that replace it. ExpectBlocks uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a wrong block count still ends the test.

@@ -113,6 +113,86 @@
     return out;
 }
 
+// What a test expects of one text block. `record` is the type of the block's text record: 4000
+// holds two bytes per character, 4008 one.
+struct WantBlock {
+    uint32_t kind;
+    uint32_t shapeId; // not compared for the slide list, whose text lies outside the shapes
+    uint32_t type;
+    uint32_t flags;
+    std::u16string text;
+    uint16_t record = 4000;
+};
+
+// Compares all of a slide's blocks with `wanted`. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT in here ends only this function.
+void ExpectBlocks(DPowerPointSlide* slide, const std::vector<WantBlock>& wanted) {
+    uint32_t count = 0;
+    ASSERT_EQ(slide->GetTextBlockCount(&count), 0u);
+    ASSERT_EQ(count, wanted.size());
+    for (uint32_t b = 0; b < count; ++b) {
+        SCOPED_TRACE(b);
+        const WantBlock& want = wanted[b];
+        bos::PptTextBlock block{};
+        uint32_t type = 99, flags = 99, length = 99;
+        ASSERT_EQ(slide->GetTextBlock(b, &block), 0u);
+        ASSERT_EQ(slide->GetTextBlockType(b, &type), 0u);
+        ASSERT_EQ(slide->GetTextBlockFlags(b, &flags), 0u);
+        EXPECT_EQ(block.kind, want.kind);
+        if (want.kind != bos::kPptKindSlideList) {
+            EXPECT_EQ(block.shapeId, want.shapeId);
+        }
+        EXPECT_EQ(type, want.type);
+        EXPECT_EQ(flags, want.flags);
+        EXPECT_EQ(TextOf(slide, b), want.text);
+        // Without a place for the text the call gives the length alone.
+        ASSERT_EQ(slide->GetTextBlockText(b, nullptr, &length), 0u);
+        EXPECT_EQ(length, want.text.size());
+        EXPECT_EQ(block.textRecord, want.record);
+        EXPECT_EQ(block.charCount, want.text.size());
+        EXPECT_EQ(block.textLength, want.text.size() * (want.record == 4000 ? 2 : 1));
+    }
+}
+
+// Stream positions with their names, so that a failed comparison tells which one is wrong.
+using Positions = std::vector<std::pair<std::string, uint32_t>>;
+
+void AddPositions(const std::string& owner, const bos::PptTextBlock& block, Positions* out) {
+    out->push_back({owner + ".header", block.header});
+    out->push_back({owner + ".text", block.text});
+    out->push_back({owner + ".style", block.style});
+    out->push_back({owner + ".ruler", block.ruler});
+    out->push_back({owner + ".spec", block.spec});
+    out->push_back({owner + ".extPara", block.extPara});
+    // The lists belong to the slide and change in place, so their values are copied here.
+    for (unsigned i = 0; block.fields && i < block.fields->GetCount(); ++i)
+        out->push_back({owner + ".field", block.fields->GetData()[i]});
+    for (unsigned i = 0; block.interactive && i < block.interactive->GetCount(); ++i) {
+        out->push_back({owner + ".info", block.interactive->GetData()[i].info});
+        out->push_back({owner + ".range", block.interactive->GetData()[i].range});
+    }
+}
+
+// The positions of the slide container, of block 0 and of the note.
+Positions PositionsOf(DPowerPointSlide* slide) {
+    Positions out = {{"container", slide->GetContainerPosition()}};
+    bos::PptTextBlock block{};
+    EXPECT_EQ(slide->GetTextBlock(0, &block), 0u);
+    AddPositions("block", block, &out);
+    if (const bos::PptTextBlock* note = slide->GetNoteBlock())
+        AddPositions("note", *note, &out);
+    return out;
+}
+
+// What a data shift has to make of `positions`. A 0 stands for a missing record and stays 0.
+Positions Shifted(Positions positions, uint32_t from, int32_t delta) {
+    for (auto& entry : positions) {
+        if (entry.second != 0 && entry.second >= from)
+            entry.second += uint32_t(delta);
+    }
+    return positions;
+}
+
 class PptSlides : public ::testing::Test {
 protected:
     // Returns OpenFile's code instead of checking it, so that the damaged decks can be opened
@@ -157,27 +237,27 @@
     ASSERT_EQ(First(&opened, &slide), 0u);
     // The title starts at 9 because the expected answer is 0: a call that left its output alone
     // would otherwise pass.
-    uint32_t count = 0, type = 0, title = 9;
-    ASSERT_EQ(slide->GetTextBlockCount(&count), 0u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(TextOf(slide.slide, 0), u"Title");
-    EXPECT_EQ(TextOf(slide.slide, 1), u"one\rt o!\rx");
-    ASSERT_EQ(slide->GetTextBlockType(1, &type), 0u);
-    EXPECT_EQ(type, 1u);
+    uint32_t count = 0, title = 9;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(
+        slide.slide, {{bos::kPptKindSlideList, 0, 0, 0, u"Title"},
+                      {bos::kPptKindSlideList, 0, 1, 0, u"one\rt o!\rx", 4008}}));
     ASSERT_EQ(slide->GetTitleTextBlock(&title), 0u);
     EXPECT_EQ(title, 0u);
     // With two blocks, index 2 is the first one past the end. The code expected is the one for the
     // index, although the text pointer is null too.
     EXPECT_EQ(slide->GetTextBlockText(2, nullptr, &count), bos::kErrPptBlockIndex);
-    uint32_t start = 0, end = 0;
-    // Offset 5 lies in the second paragraph. It starts at 4, after the mark at 3, and ends at 9,
-    // one past its own mark at 8, so the bounds include the mark.
-    ASSERT_EQ(slide->GetTextBlockParagraphBoundaries(1, 5, &start, &end), 0u);
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(end, 9u);
-    ASSERT_EQ(slide->GetTextBlockParagraphBoundaries(1, 9, &start, &end), 0u);
-    EXPECT_EQ(start, 9u);
-    EXPECT_EQ(end, 11u); // the last paragraph reaches one past the text
+    // The marks at 3 and 8 belong to the paragraphs they close, so each of the ten characters has
+    // one paragraph. The last one has no mark and reaches one past the text.
+    const uint32_t paragraphs[][2] = {{0, 4}, {4, 9}, {9, 11}};
+    for (const auto& paragraph : paragraphs) {
+        for (uint32_t offset = paragraph[0]; offset < paragraph[1] && offset < 10; ++offset) {
+            uint32_t start = 99, end = 99;
+            ASSERT_EQ(slide->GetTextBlockParagraphBoundaries(1, offset, &start, &end), 0u)
+                << offset;
+            EXPECT_EQ(start, paragraph[0]) << offset;
+            EXPECT_EQ(end, paragraph[1]) << offset;
+        }
+    }
     VString name;
     // This call takes a slide id, not an index.
     ASSERT_EQ(opened.model->GetSlideTitle(256, &name), 0u);
@@ -206,39 +286,28 @@
     ASSERT_EQ(Open(deck, &opened), 0u);
     SlideRef slide;
     ASSERT_EQ(First(&opened, &slide), 0u);
-    uint32_t count = 0;
-    ASSERT_EQ(slide->GetTextBlockCount(&count), 0u);
-    ASSERT_EQ(count, 4u);
+    // The fourth entry is the third body: its header says 1, yet it reads back as type 4 with flag
+    // 1.
+    std::vector<WantBlock> wanted = {
+        {bos::kPptKindSlide, 2001, 0, 0, u"T"},
+        {bos::kPptKindSlide, 2002, 1, 0, u"B1"},
+        {bos::kPptKindSlide, 2003, 1, 0, u"B2"},
+        {bos::kPptKindSlide, 2004, 4, 1, u"B3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(slide.slide, wanted));
     // The text count in the persist atom has to agree with the number of blocks found in the
     // container.
     EXPECT_EQ(slide->GetPersistAtom()->textCount, 4);
-    // The fourth entry is the third body: its header says 1, yet it reads back as type 4 with flag
-    // 1.
-    const uint32_t wantType[] = {0, 1, 1, 4}, wantFlags[] = {0, 0, 0, 1};
-    for (uint32_t b = 0; b < 4; ++b) {
-        bos::PptTextBlock block{};
-        uint32_t type = 0, flags = 0;
-        ASSERT_EQ(slide->GetTextBlock(b, &block), 0u);
-        ASSERT_EQ(slide->GetTextBlockType(b, &type), 0u);
-        ASSERT_EQ(slide->GetTextBlockFlags(b, &flags), 0u);
-        // Works because the shape ids run on from 2001 in the same order as the blocks.
-        EXPECT_EQ(block.shapeId, 2001 + b) << b;
-        EXPECT_EQ(type, wantType[b]) << b;
-        EXPECT_EQ(flags, wantFlags[b]) << b;
-    }
     // The plain text box comes in with the text boxes, once.
     ASSERT_EQ(slide->AddTextboxesAsTextBlocks(), 0u);
     ASSERT_EQ(slide->AddTextboxesAsTextBlocks(), 0u);
-    ASSERT_EQ(slide->GetTextBlockCount(&count), 0u);
-    ASSERT_EQ(count, 5u);
+    // The type and flag alone would not tell this block from the demoted body, which also has type
+    // 4 and flag 1. The kind does.
+    wanted.push_back({bos::kPptKindTextbox, 2005, 4, 1, u"box"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(slide.slide, wanted));
     bos::PptTextBlock box{};
     ASSERT_EQ(slide->GetTextBlock(4, &box), 0u);
-    // The type and flag alone would not tell this block from the demoted body, which also has type
-    // 4 and flag 1. The kind does.
-    EXPECT_EQ(box.kind, bos::kPptKindTextbox);
-    EXPECT_EQ(box.shapeId, 2005u);
     EXPECT_EQ(box.flags, 1u);
-    EXPECT_EQ(TextOf(slide.slide, 4), u"box");
 }
 
 // With text in the slide list, the container's text boxes are not counted until
@@ -257,17 +326,12 @@
     ASSERT_EQ(Open(deck, &opened), 0u);
     SlideRef slide;
     ASSERT_EQ(First(&opened, &slide), 0u);
-    uint32_t count = 0, type = 0, flags = 0;
-    ASSERT_EQ(slide->GetTextBlockCount(&count), 0u);
-    EXPECT_EQ(count, 1u);
+    std::vector<WantBlock> wanted = {{bos::kPptKindSlideList, 0, 0, 0, u"Title"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(slide.slide, wanted));
     ASSERT_EQ(slide->AddTextboxesAsTextBlocks(), 0u);
-    ASSERT_EQ(slide->GetTextBlockCount(&count), 0u);
-    EXPECT_EQ(count, 2u);
+    wanted.push_back({bos::kPptKindTextbox, 3001, 4, 1, u"typed as body"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(slide.slide, wanted));
     EXPECT_EQ(slide->GetTextboxCount(), 1u);
-    ASSERT_EQ(slide->GetTextBlockType(1, &type), 0u);
-    ASSERT_EQ(slide->GetTextBlockFlags(1, &flags), 0u);
-    EXPECT_EQ(type, 4u);
-    EXPECT_EQ(flags, 1u);
 }
 
 // The notes container names slide 256, so the note belongs to the first slide. Of its two shapes,
@@ -302,13 +366,31 @@
     ASSERT_EQ(slide->GetNoteInParts(5, part, 4, &copied), 0u);
     EXPECT_EQ(copied, 4u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(part), 4), u"text");
+    // Read from the start, four characters at a time, the nine characters end in a short piece.
+    std::u16string joined;
+    std::vector<uint32_t> sizes;
+    while (joined.size() < 9) {
+        uint16_t piece[4] = {};
+        copied = 0;
+        ASSERT_EQ(slide->GetNoteInParts(uint32_t(joined.size()), piece, 4, &copied), 0u);
+        // A call that copied nothing would keep the loop going for ever.
+        ASSERT_GE(copied, 1u);
+        ASSERT_LE(copied, 4u);
+        joined.append(reinterpret_cast<const char16_t*>(piece), copied);
+        sizes.push_back(copied);
+    }
+    EXPECT_EQ(joined, u"note text");
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 4, 1}));
     uint32_t start = 9, end = 9;
     // Block number 0x8000 addresses the note, while 0 is an ordinary block and is refused below.
     // The note is one paragraph of nine characters and a mark, giving bounds 0 to 10; offset 10 is
     // therefore already outside.
-    ASSERT_EQ(slide->GetNoteBlockParagraphBounds(0x8000, 3, &start, &end), 0u);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 10u);
+    for (uint32_t offset = 0; offset < 9; ++offset) {
+        start = end = 99;
+        ASSERT_EQ(slide->GetNoteBlockParagraphBounds(0x8000, offset, &start, &end), 0u) << offset;
+        EXPECT_EQ(start, 0u) << offset;
+        EXPECT_EQ(end, 10u) << offset;
+    }
     EXPECT_EQ(slide->GetNoteBlockParagraphBounds(0x8000, 10, &start, &end),
               bos::kErrPptNoSuchBlock);
     EXPECT_EQ(slide->GetNoteBlockParagraphBounds(0, 3, &start, &end), bos::kErrPptNotNoteBlock);
@@ -343,45 +425,52 @@
     const uint32_t container = slide->GetContainerPosition();
     // The lists are shared with the slide: their values are taken now.
     const uint32_t number = before.fields->GetData()[0];
-    const bos::PptInteractiveRange range = before.interactive->GetData()[0];
-    const uint32_t noteNumber = noteBefore.fields->GetData()[0];
+    // One entry in each list, so that the steps below can say how many positions they move.
+    ASSERT_EQ(before.fields->GetCount(), 1u);
+    ASSERT_EQ(before.interactive->GetCount(), 1u);
+    ASSERT_EQ(noteBefore.fields->GetCount(), 1u);
     // The open's fast-save copy of the document puts the slide list after the notes.
     ASSERT_LT(noteBefore.header, before.header);
-    // Together with the check above, this fixes the order as container, note, block. The last
-    // shift depends on it: starting at the note, it must reach the block and leave the container
-    // alone.
+    // Together with the check above, this fixes the order as container, note, block. The shift at
+    // the note depends on it: it must reach the block and leave the container alone.
     ASSERT_LT(container, noteBefore.header);
-    // After everything: nothing moves.
-    ASSERT_EQ(slide->HandleDataShiftMessage(0x7FFFFFF0, 100), 0u);
+    // The steps add up. Each start is the place its record has after the steps before it, and a
+    // position equal to the start counts as moved.
+    const struct {
+        const char* name;
+        uint32_t from;
+        int32_t delta;
+        unsigned moved;
+    } steps[] = {
+        {"after everything", 0x7FFFFFF0, 100, 0},
+        // Text, style, field and both interactive positions; not the block's header or the note.
+        {"at the block's text", before.text, 16, 5},
+        // The field, which has gained 16, and the interactive pair; not the text or the style.
+        {"at the block's field", number + 16, 24, 3},
+        // Header, text and field of the note and all six positions of the block.
+        {"at the note", noteBefore.header, -8, 9},
+        // The same nine and the container.
+        {"before the container", container - 1, 32, 10},
+    };
+    Positions want = PositionsOf(slide.slide);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Positions last = want;
+        want = Shifted(last, step.from, step.delta);
+        ASSERT_EQ(slide->HandleDataShiftMessage(step.from, step.delta), 0u);
+        const Positions now = PositionsOf(slide.slide);
+        ASSERT_EQ(now, want);
+        // Counted apart from Shifted, so that a mistake in it cannot excuse one in the slide.
+        unsigned moved = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            moved += now[i] != last[i] ? 1 : 0;
+        EXPECT_EQ(moved, step.moved);
+    }
+    // Sizes are not positions and stay as they were.
     bos::PptTextBlock after{};
     ASSERT_EQ(slide->GetTextBlock(0, &after), 0u);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(slide->GetNoteBlock()->text, noteBefore.text);
-    // At the block's text record: it and every later position move, its header does not, nor
-    // the note before it.
-    ASSERT_EQ(slide->HandleDataShiftMessage(before.text, 16), 0u);
-    ASSERT_EQ(slide->GetTextBlock(0, &after), 0u);
-    EXPECT_EQ(after.header, before.header);
-    // The shift starts exactly at this position, so a position equal to the start counts as moved.
-    EXPECT_EQ(after.text, before.text + 16);
-    EXPECT_EQ(after.style, before.style + 16);
-    EXPECT_EQ(after.fields->GetData()[0], number + 16);
-    // An interactive entry keeps two positions, one for the info record and one for the range
-    // record, and both must move.
-    EXPECT_EQ(after.interactive->GetData()[0].info, range.info + 16);
-    EXPECT_EQ(after.interactive->GetData()[0].range, range.range + 16);
-    EXPECT_EQ(slide->GetNoteBlock()->header, noteBefore.header);
-    // At the note: the note and the block move, the slide container does not.
-    ASSERT_EQ(slide->HandleDataShiftMessage(noteBefore.header, -8), 0u);
-    ASSERT_EQ(slide->GetTextBlock(0, &after), 0u);
-    // The header stayed put in the shift before, so it is now 8 below its first value. The text
-    // position, which had gained 16, would stand at +8.
-    EXPECT_EQ(after.header, before.header - 8);
-    EXPECT_EQ(slide->GetContainerPosition(), container);
-    const bos::PptTextBlock* note = slide->GetNoteBlock();
-    EXPECT_EQ(note->header, noteBefore.header - 8);
-    EXPECT_EQ(note->text, noteBefore.text - 8);
-    EXPECT_EQ(note->fields->GetData()[0], noteNumber - 8);
+    EXPECT_EQ(after.textLength, before.textLength);
+    EXPECT_EQ(after.charCount, before.charCount);
 }
 
 // Each GetSlide call hands out a reference of its own, even when it returns the same object, so
@@ -787,6 +876,25 @@
         EXPECT_EQ(length, 2u);
         EXPECT_EQ(chars.extParaIndex, indices[run]);
     }
+    // A lookup by offset has to end in the same runs, with the wrapped indices carried on. The
+    // second paragraph run covers only the closing mark, so all five characters lie in the first.
+    for (uint32_t offset = 0; offset < 5; ++offset) {
+        uint16_t run = 9;
+        bos::PowerPointCharFormat chars{};
+        ASSERT_EQ(slide->GetTextBlockCharFormatRunFromCharOffset(1, 0xFFFFFFFF, offset, &run,
+                                                                 &length, &chars),
+                  0u)
+            << offset;
+        EXPECT_EQ(run, offset / 2) << offset;
+        EXPECT_EQ(chars.extParaIndex, indices[offset / 2]) << offset;
+        run = level = 9;
+        ASSERT_EQ(slide->GetTextBlockParaFormatRunFromCharOffset(1, 0xFFFFFFFF, offset, &run,
+                                                                 &length, &level, &para),
+                  0u)
+            << offset;
+        EXPECT_EQ(run, 0u) << offset;
+        EXPECT_EQ(level, 0u) << offset;
+    }
     // The list gave blocks 0 to 2, so the text box becomes block 3.
     ASSERT_EQ(slide->AddTextboxesAsTextBlocks(), 0u);
     const struct {
@@ -805,6 +913,20 @@
         EXPECT_EQ(std::string(text.GetNarrowStringPointer(), text.GetNumBytes()), n.want)
             << n.offset;
     }
+    // A letter and its mark share a paragraph run of 2, so the seven characters lie in four runs.
+    const uint16_t levels[] = {0, 0, 1, 0};
+    for (uint32_t offset = 0; offset < 7; ++offset) {
+        uint16_t run = 9, indent = 9;
+        level = 9;
+        ASSERT_EQ(slide->GetTextBlockParaFormatRunFromCharOffset(3, 0xFFFFFFFF, offset, &run,
+                                                                 &length, &level, &para),
+                  0u)
+            << offset;
+        EXPECT_EQ(run, offset / 2) << offset;
+        EXPECT_EQ(level, levels[offset / 2]) << offset;
+        ASSERT_EQ(slide->GetIndentLevel(3, offset, &indent), 0u) << offset;
+        EXPECT_EQ(indent, levels[offset / 2]) << offset;
+    }
     // The body without a bullet has no number.
     VString none;
     bool bullet = true;
